The system information tests replace what GetSystemInfo and GetVersionExA report, and remove the replacements at the end of the test body. A failed ASSERT in the seams test returns before that cleanup, so the faked numbers leak into tests that run later. The removal itself is unchecked: no test shows that the machine's processor type and major version come back. The replaced processor count and a version source that refuses the call go untested too. We want replacements gone after each system information test however it ends, and these behaviours covered.

The system information tests work with two process-wide seams. platform::SetSystemInfoForTests replaces what GetSystemInfo reports, and platform::SetVersionSourceForTests does the same for GetVersionExA. A replacement stays in force until someone passes nullptr, and the comment at the end of SeamsReplaceWhatIsReported says so: the replacements outlast the test that sets them. Today that test and DesktopVersionDoesNotFollowTheKernel each clean up with ordinary statements at the end of the body.

The weak point is the ASSERT_TRUE(GetVersionExA(&plain)) in SeamsReplaceWhatIsReported. A failed ASSERT in GoogleTest returns from the test function, so the two resets below it never execute. The process then carries on with a processor type of 586 and a major version of 4. DesktopVersionDoesNotFollowTheKernel resets only the version source, so the faked system information survives even that test. With shuffled or repeated runs, ReportsThisMachineHonestly can come afterwards and read the faked numbers. One real failure then turns into several misleading ones.

DesktopVersionDoesNotFollowTheKernel is less exposed, because the checks that close its loop are EXPECT_EQ, which does not return. It still relies on reaching its last statement, and an ASSERT added to it later would open the same hole. I therefore want the cleanup to belong to the whole suite instead of depending on how each body is written.

The natural place is a fixture named SystemInfoTest whose TearDown passes nullptr to both setters. GoogleTest calls TearDown after the body whether it ran to its end or returned early through an ASSERT. Clearing a seam that was never set is harmless, since nullptr simply means the real report, so tests that replace nothing can share the fixture. The comment about the replacements outlasting the test moves there, next to the code that now deals with it.

The alternative is a small scope guard object that each test creates when it installs a source. That also handles the early return, but every new test has to remember it, which is the same kind of obligation that exists now. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the return, but it would loosen a check and let the test read a record that the call refused to fill. The fixture has neither drawback.

There is one consequence to respect. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. All three existing tests of SystemInfoTest therefore become TEST_F, including ReportsThisMachineHonestly, which installs nothing. Their names stay the same, so a filter that selects them keeps working.

With cleanup resting on nullptr, that behaviour deserves its own test, because at present nothing proves that the real report returns. The new test first reads the real processor type and major version, then installs sources that report each number plus one. On a machine with processor type 8664 and kernel major 6, the replaced calls give 8665 and 7. Deriving the fakes from the real values matters: a fixed number such as 586 or 4 could equal the true one on some machine, and then the check could not tell replacement from restoration.

The test then removes the sources one at a time. After the system information source goes, the type must be 8664 again while the major version is still 7. After the version source goes, the major version must be 6. This order shows that the two seams are independent, which a single joint reset would hide. I compare the processor type and not the processor count, because the number of processors online may legitimately change between two calls.

Those checks read the same two numbers several times, so the fixture also gets two small helpers, ReportedProcessorType and ReportedMajorVersion. Each one starts from a zeroed record on every call. That is more than convenience: if one record were reused, a call that returned TRUE without writing anything would leave the previous 7 in place, and the check for 7 would pass on a stale value. The version helper uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

Two smaller gaps belong to the same subject. SeamsReplaceWhatIsReported sets dwNumberOfProcessors to 1 but afterwards checks only that dwProcessorType is 586, so a seam that lost the count would go unnoticed. One more EXPECT_EQ closes that. The other gap is the result of a version source. The header says that a source receives the record with its size field set and returns the call's result, yet the source in that test is followed by an assertion of success, and no test has a source that refuses.

For that contract I add a test whose source records the size it sees and returns a variable. While the variable is FALSE, GetVersionExA must fail and the recorded size must be sizeof(plain), which is 148. When the variable becomes TRUE, the same source must make the call succeed. Checking the size also proves that the source really ran, because an unrelated refusal would leave sizeSeen at 0. The lambda captures two locals by reference and stays installed until TearDown, after those locals are gone. That is safe, since TearDown only replaces the source and never calls it.

Nothing outside the tests has to change, as both setters already accept nullptr and the fixture needs no further header. What the tests should pin down is the contract of the seams: both replaced numbers arrive, each source can be removed separately, the real values return, and a source's refusal reaches the caller. The early return itself I leave without a test, because provoking it would need a deliberately failing assertion, and running TearDown in that case is GoogleTest's own guarantee.

@@ -54,7 +54,33 @@
     EXPECT_EQ(3, formatted.GetLength());
 }
 
-TEST(SystemInfoTest, ReportsThisMachineHonestly)
+// The replacements outlast the test that sets them, so they are removed after each test. TearDown
+// also runs when a failed ASSERT leaves the body early, which statements at its end would miss.
+class SystemInfoTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        platform::SetSystemInfoForTests(nullptr);
+        platform::SetVersionSourceForTests(nullptr);
+    }
+
+    // Both start from a zeroed record, so that no number is left over from an earlier call.
+    static DWORD ReportedProcessorType()
+    {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        return info.dwProcessorType;
+    }
+    static DWORD ReportedMajorVersion()
+    {
+        OSVERSIONINFOA plain{};
+        plain.dwOSVersionInfoSize = sizeof(plain);
+        EXPECT_TRUE(GetVersionExA(&plain));
+        return plain.dwMajorVersion;
+    }
+};
+
+TEST_F(SystemInfoTest, ReportsThisMachineHonestly)
 {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -80,7 +106,7 @@
     EXPECT_EQ(minor, plain.dwMinorVersion);
 }
 
-TEST(SystemInfoTest, SeamsReplaceWhatIsReported)
+TEST_F(SystemInfoTest, SeamsReplaceWhatIsReported)
 {
     platform::SetSystemInfoForTests([](SYSTEM_INFO& info) {
         info.dwNumberOfProcessors = 1;
@@ -92,20 +118,37 @@
     });
     SYSTEM_INFO info;
     GetSystemInfo(&info);
+    EXPECT_EQ(1u, info.dwNumberOfProcessors);
     EXPECT_EQ(586u, info.dwProcessorType);
     OSVERSIONINFOA plain{};
     plain.dwOSVersionInfoSize = sizeof(plain);
     ASSERT_TRUE(GetVersionExA(&plain));
     EXPECT_EQ(4u, plain.dwMajorVersion);
-    // The replacements outlast the test that sets them, so they are removed for the tests that
-    // follow.
+}
+
+TEST_F(SystemInfoTest, EmptySourcesBringTheRealReportBack)
+{
+    const DWORD realType = ReportedProcessorType();
+    const DWORD realMajor = ReportedMajorVersion();
+    // One more than the real number differs from it on every machine.
+    platform::SetSystemInfoForTests([realType](SYSTEM_INFO& info) { info.dwProcessorType = realType + 1; });
+    platform::SetVersionSourceForTests([realMajor](OSVERSIONINFOA* record) {
+        record->dwMajorVersion = realMajor + 1;
+        return TRUE;
+    });
+    EXPECT_EQ(realType + 1, ReportedProcessorType());
+    EXPECT_EQ(realMajor + 1, ReportedMajorVersion());
+    // Removing one source leaves the other in force.
     platform::SetSystemInfoForTests(nullptr);
+    EXPECT_EQ(realType, ReportedProcessorType());
+    EXPECT_EQ(realMajor + 1, ReportedMajorVersion());
     platform::SetVersionSourceForTests(nullptr);
+    EXPECT_EQ(realMajor, ReportedMajorVersion());
 }
 
 // The kernel's release is the greeting's business; the desktop's features
 // do not depend on it, and every kernel gets the notification area.
-TEST(SystemInfoTest, DesktopVersionDoesNotFollowTheKernel)
+TEST_F(SystemInfoTest, DesktopVersionDoesNotFollowTheKernel)
 {
     for (DWORD kernelMajor : {2u, 3u, 4u, 6u}) {
         platform::SetVersionSourceForTests([kernelMajor](OSVERSIONINFOA* record) {
@@ -119,7 +162,23 @@
         EXPECT_EQ(4u, LOBYTE(LOWORD(version))) << "kernel " << kernelMajor;
         EXPECT_EQ(0u, HIBYTE(LOWORD(version))) << "kernel " << kernelMajor;
     }
-    platform::SetVersionSourceForTests(nullptr);
+}
+
+// A source sees the size that the caller set, and its result is the result of the call.
+TEST_F(SystemInfoTest, VersionSourceDecidesTheResult)
+{
+    DWORD sizeSeen = 0;
+    BOOL result = FALSE;
+    platform::SetVersionSourceForTests([&sizeSeen, &result](OSVERSIONINFOA* record) {
+        sizeSeen = record->dwOSVersionInfoSize;
+        return result;
+    });
+    OSVERSIONINFOA plain{};
+    plain.dwOSVersionInfoSize = sizeof(plain);
+    EXPECT_FALSE(GetVersionExA(&plain));
+    EXPECT_EQ(sizeof(plain), sizeSeen);
+    result = TRUE;
+    EXPECT_TRUE(GetVersionExA(&plain));
 }
 
 TEST(ItoaTest, Radixes)
